The rows of the textured quads benchmark depend on which rows ran before them. Running only BM_TexturedQuadsFrame starts the player right after the plain side's setup has changed GL bindings without the player's device knowing. The device may then skip a texture bind it believes is already done, and the row times the wrong picture. In the other direction, a plain row that follows a player row inherits whatever fixed-function state the player's last pass left on. Rows should give comparable results when run alone or in another order, without adding GL calls to the counted or timed frames.

The plain side talks to GL directly through gGL, while the player goes through GfxDevice, which caches the state it has set and sends a request only when it changes something. The two can share a context only if the device is told to forget its record whenever the plain side has changed GL. PlainQuadsRow belongs to that arrangement, but the setup in MakePlainFrame does not: it binds its texture and its buffers, sets the bindings back to 0, and goes on to the matrices without telling the device.

The texture is the binding that matters most. The device's upload calls bind the texture they fill on unit 0, so after the player's image has been uploaded, the device probably records that image on unit 0. The setup then calls glBindTexture(GL_TEXTURE_2D, 0). GL now has no texture there, but the device's record still names the image.

Take a run that selects only BM_TexturedQuadsFrame/500. Under the present lines, the first request for the image on unit 0 can match the stale record and be dropped, so the 500 quads are drawn with texture 0 and quad_pixels probably comes out as 0. Whether something earlier in the camera's frame happens to rebind the unit still has to be checked, but a benchmark should not rest on that. With cubegrid::EndPlainFrames at the end of the GL part of the setup, the record is invalidated, the same request reaches GL, and the quads show the image's colour. In the usual order a plain row runs first and its own cleanup hides the problem.

The opposite direction has a similar gap. PlainQuadsRow draws its first frame immediately after reading count. The shared opening of a plain frame sets the framebuffer, viewport, depth test, depth writes and clear colour, but not culling, blending, scissoring, lighting, fog or texture coordinate generation. Suppose a player row leaves GL_SCISSOR_TEST enabled with a small rectangle and a fixed-function row for 2000 quads follows. Today both its clear and its quads are cut to that rectangle, so quad_pixels and the time both fall. After StartPlainRow, the scissor test is off and the whole target is drawn. This benchmark's own material probably leaves little of this enabled, yet the baseline should not depend on that.

I put the reset in one function called once per plain row, before the first frame. Putting it inside the frame functions would also work, but it would add its calls to gl_calls and to the timed loop, and the baseline would stop being the plainest way to draw the picture. The state persists through the row, because the plain frames enable only what they themselves use.

StartPlainRow first calls EndPlainFrames, so the device's record is unknown and its next setters really reach GL. It then asks the device to switch off textures and programs and to make unit 0 active, since the device already knows which units and program kinds exist. The remaining switches go straight through gGL.glDisable, and the texture matrix of unit 0 is set to identity, because a player's pass can load one and it would shift the fixed-function path's coordinates. The matrix mode goes back to GL_MODELVIEW, which the device expects between its calls. These direct changes leave the record stale again, which is acceptable because the row's closing cleanup invalidates it before the player draws.

In the setup, EndPlainFrames also unbinds the texture and both buffers, so the separate unbinding calls there become redundant and I drop them. The plain texture stays bound while the two buffers are filled, which does not affect buffer uploads. I leave the depth comparison and the colour mask alone: the quads stand side by side in one plane, and the material probably writes all channels, so neither should change the picture.

The useful check is to run BM_TexturedQuadsFrame/500 by itself and compare its quad_pixels with the same row in a full run; the two should agree. A second check is to run the plain rows after player rows and confirm that both quad_pixels and gl_calls match a run of the plain rows alone. The gl_calls figure matters because it shows that the reset stays outside the counted frame.

@@ -11,6 +11,9 @@
 // BM_PlainFixedFunctionQuadsFrame draws the plain frame on GL's fixed-function path (one
 // modelview load and one glDrawElements per quad), the path the player's pass takes: what the
 // driver alone costs there.
+// No row leans on the rows before it, so any of them can be run alone or in another order: the
+// plain side has the player's device forget its record after the setup and after each plain row,
+// and a plain row first clears away what a player's pass may have left on.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -166,7 +169,6 @@
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        gGL.glBindTexture(GL_TEXTURE_2D, 0);
 
         gGL.glGenBuffersARB(1, &vertexBuffer);
         gGL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer);
@@ -174,8 +176,10 @@
         gGL.glGenBuffersARB(1, &indexBuffer);
         gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBuffer);
         gGL.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof kIndices, kIndices, GL_STATIC_DRAW_ARB);
-        gGL.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-        gGL.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+        // Unbinds the texture and the buffers, and has the player's device forget its record: it
+        // may still believe the player's texture bound on unit 0, and a player's row that runs
+        // first would then draw without it.
+        cubegrid::EndPlainFrames();
 
         Matrix4x4f flip, toCamera, model;
         projection.SetPerspective(cubegrid::kFieldOfView, (float)kWidth / (float)kHeight, 0.3f, 1000.0f);
@@ -188,6 +192,29 @@
             mvps.push_back(projection * flip * toCamera * model);
             modelViews.push_back(flip * toCamera * model);
         }
+    }
+
+    // What a plain row starts from, whichever row ran before it: nothing bound, texture unit 0
+    // active with an identity texture matrix, and the state a player's pass may leave on switched
+    // off. Called outside the counted and timed frames; EndPlainFrames after the row has the
+    // player's device forget what it held.
+    void StartPlainRow()
+    {
+        cubegrid::EndPlainFrames();
+        if (GfxDevice* device = GetGfxDevice())
+        {
+            device->DisableAllTexturesAndPrograms();
+            device->DisableTextureUnitsFrom(0);
+        }
+        const GLenum switchedOff[] = {GL_SCISSOR_TEST,  GL_CULL_FACE,     GL_BLEND,         GL_ALPHA_TEST,
+                                      GL_LIGHTING,      GL_FOG,           GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                      GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+        for (GLenum capability : switchedOff)
+            gGL.glDisable(capability);
+        gGL.glMatrixMode(GL_TEXTURE);
+        gGL.glLoadMatrixf(Matrix4x4f::identity.GetPtr());
+        // The mode the player's device expects between its calls.
+        gGL.glMatrixMode(GL_MODELVIEW);
     }
 
     // The same frame on GL's fixed-function path: the modelview and one draw per quad.
@@ -267,6 +294,7 @@
         return;
     }
     const int count = (int)state.range(0);
+    worlds.StartPlainRow();
     (worlds.*frame)(count);
     state.counters["quad_pixels"] = worlds.QuadPixels();
     state.counters["gl_calls"] =
